The move-face tests can only run a pass for our own feature, because the fixture's `Pass` fixes the feature and lets a test choose only the scope. Nothing therefore shows what happens when another feature moves or turns over the same face in a later pass. Let a test run the pass for a different feature, with existing calls keeping their meaning. Cover two features moving a tracked and an untracked named face, and two features turning a tracked named face over and back. One feature's result must not replace or remove another's.

`Pass` takes one parameter, the scope, and builds its `TQxTagBldrMoveFace` with `OurFeature()` written into the call. Whatever scope a test chooses, the pass acts for the feature with node id 8. The builder's constructor accepts any feature identifier, so the limit lies in the fixture and not in the code under test.

This matters because a model normally goes through several features. The checks near the end of the reversed-mark test already care about it: they require that our mark is gone and that the earlier feature's mark is kept. They cover only the removal side, though. After that pass the face carries a mark that is not the builder's own, and no further pass asks whether a new feature then adds its mark or mistakes the existing one for its own.

The smallest change that opens this up is a second parameter on `Pass`, a `const KRVTQxFeatureIdentifier&` that defaults to `OurFeature()`. The scope stays first with its default of 2, so `Pass()` and `Pass(c.scope)` mean what they mean now. The cost is that a call for another feature has to spell out the scope, as in `Pass(2, LaterFeature())`. I accept that, because putting the feature first would break the calls that pass a scope.

I could instead construct a builder by hand in each new test. That would repeat the call to `s_ProcessAnnotatedEntities` and the `NextStep()` after it, and forgetting the latter would leave the old records in place for the next pass. Planting a second feature's tags directly on the face is another option, but then the builder never does the work for that feature, which is exactly the behaviour I want to see. Extending `Pass` keeps the sequence of steps in one place.

The second feature needs an identifier of its own. `EarlierFeature()` exists with node id 3, but `OldName` also uses it as the owner of the names it plants. If the pass ran for that same feature, a result could depend on the face's name belonging to it, and the test would mix two questions. I therefore define `LaterFeature()` in the test's anonymous namespace with node id 12, which differs from both 3 and 8. A tag or a dependency then identifies the pass that left it.

The plain move needs a test with two faces, because the builder treats tracked and untracked faces differently. `Side(0)` is tracked and named, and the top is untracked and named. After our pass I check that the later feature has no move tag on `Side(0)`, and that the top depends on node 8 but not on node 12. Without that intermediate check, the final state could not show that the second pass added anything.

Then I plant both records again and run `Pass(2, LaterFeature())`. `Side(0)` should carry one move tag for each feature, and the host should have recorded two merge calls, both with the old name as the first of the pair. The fixture starts with the combiner in nest mode, so our tag moves under the name and the name is still what the second pass finds on the face. `Marks` looks both on the face and under its first name tag, and it already accepts a feature, so it needs no change. On the top, the dependencies should list 8 and 12, and there should be no move tag for the later feature.

For turning over, one face is enough: `Side(0)`, named, with the combiner leaving both tags on the face. With a record where `reversed` is true, our pass leaves one mark, and the later feature's pass should add a second one. That makes two merges. Turning the face again for the later feature should remove its mark and keep ours, and turning it once more for our feature should remove ours as well. The merge count stays at 2 through both removals, because removing a mark involves no merge.

A concrete comparison shows the difference. Today, turning `Side(0)` over twice means calling `Pass()` twice, and both calls run for node id 8, so the second removes the mark that the first made. With the parameter, the second call can be `Pass(2, LaterFeature())`, which runs for node id 12, and the expected result is one mark under each feature. A search for the mark that ignored the feature would take ours away at that point, and the test would fail on both counts.

I also extend the existing reversed-mark test at its end. Once our mark is gone, only the earlier feature's mark remains and the merge count is 1. One more turn for the later feature should add a mark for it, leave the earlier one in place and raise the merge count to 2. This pins the case where the only mark on the face belongs to another feature. The closing `TableMismatch()` check then covers this further pass too.

Some things I leave unchecked on purpose. I do not assert how many feature tags the later feature leaves on a tracked face, nor what `IsReversed()` answers on a second feature's mark when another mark is already there. The builder probably treats both as it does for a single feature, but that still has to be checked against its code, and neither is needed to show that the features stay separate.

The comments need a small addition as well. The file's opening comment explains which properties of a face decide the outcome, and it should now say which feature a pass runs for. The comment on `Pass` should tell the reader when to give a feature. No existing check changes or goes away, and the builder itself stays as it is.

@@ -4,7 +4,8 @@
  * runs Pass, then reads the tags on the faces and the merge calls the host recorded. Names must be
  * in place before the pass, because a tag is merged into a name only where the face has one. The
  * outcome turns on two properties of a face: whether it is tracked (the sides) or untracked (top
- * and bottom), and whether it carries a name.
+ * and bottom), and whether it carries a name. A pass runs for our feature unless the test gives
+ * Pass another one, so that the results of several features can meet on one face.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,23 @@
 namespace {
 
 using namespace faceedit_test;
+
+// A feature that works on the body after ours. Its node id is neither ours (8) nor that of the
+// earlier feature (3), which owns the planted names, so a tag or dependency shows whose it is.
+const KRVTQxFeatureIdentifier& LaterFeature() {
+    static const KRVTQxFeatureIdentifier f = tqx_testkit::Id({{12, 1}});
+    return f;
+}
 
 class MoveFaceTest : public FaceEditTest {
 public:
     // The move turned the face over when `reversed`.
     void Moved(ENTITY* face, bool reversed) { RecordOf<TaperProgenitor>(face, 0, {}, {}, {reversed ? 1 : 0}); }
     // The builder lives for one pass, and NextStep runs whether or not the pass succeeded. A test
-    // that wants a second pass plants its records again first.
-    bool Pass(KRVTQ::KRVHVxTaggingScope scope = 2) {
-        TQxTagBldrMoveFace b(scope, OurFeature());
+    // that wants a second pass plants its records again first. It gives a feature only where the
+    // pass is not to run for ours.
+    bool Pass(KRVTQ::KRVHVxTaggingScope scope = 2, const KRVTQxFeatureIdentifier& feature = OurFeature()) {
+        TQxTagBldrMoveFace b(scope, feature);
         const bool ok = KRVTQxTagBuilder::s_ProcessAnnotatedEntities(&b, Context());
         NextStep();
         return ok;
@@ -88,6 +97,32 @@
     EXPECT_EQ(TableMismatch(), "");
 }
 
+// A second feature's move is recorded beside the first one's and does not replace it. The two faces
+// take the two paths of a plain move: the tracked side collects tags, the top dependencies.
+TEST_F(MoveFaceTest, ALaterFeaturesMoveIsRecordedBesideOurs) {
+    TQxNameTagAttrib* name = OldName(Side(0));
+    OldName(sides->top);
+    Moved(Side(0), false);
+    Moved(sides->top, false);
+    EXPECT_TRUE(Pass());
+    // Checked between the passes, so that what is found below is known to come from the second.
+    EXPECT_TRUE(Marks<TQxMoveFaceTagAttrib>(Side(0), LaterFeature()).empty());
+    EXPECT_TRUE(DependsOn(sides->top, 8));
+    EXPECT_FALSE(DependsOn(sides->top, 12));
+    Moved(Side(0), false);
+    Moved(sides->top, false);
+    EXPECT_TRUE(Pass(2, LaterFeature()));
+    EXPECT_EQ(Marks<TQxMoveFaceTagAttrib>(Side(0)).size(), 1u) << "ours kept";
+    EXPECT_EQ(Marks<TQxMoveFaceTagAttrib>(Side(0), LaterFeature()).size(), 1u);
+    // Our tag is nested under the name by now, so the second merge meets the same name.
+    EXPECT_EQ(host->MergeCalls().size(), 2u);
+    for (const auto& call : host->MergeCalls()) EXPECT_EQ(call.first, name);
+    EXPECT_TRUE(DependsOn(sides->top, 8)) << "ours kept";
+    EXPECT_TRUE(DependsOn(sides->top, 12));
+    EXPECT_TRUE(Marks<TQxMoveFaceTagAttrib>(sides->top, LaterFeature()).empty());
+    EXPECT_EQ(TableMismatch(), "");
+}
+
 // Turning a face over a second time takes the mark off again instead of adding one that says "not
 // reversed". Unlike a plain move, a turned face is marked whether or not it is tracked, provided
 // it has a name; only the tracked one also gets a feature tag.
@@ -132,6 +167,35 @@
     EXPECT_TRUE(Marks<TQxReversedFaceTagAttrib>(Side(0)).empty()) << "ours lost";
     EXPECT_EQ(Marks<TQxReversedFaceTagAttrib>(Side(0), EarlierFeature()).size(), 1u) << "the earlier one kept";
     EXPECT_EQ(host->MergeCalls().size(), 1u);
+    // The mark left on the face is not the later feature's either, so its turn adds one.
+    Moved(Side(0), true);
+    EXPECT_TRUE(Pass(2, LaterFeature()));
+    EXPECT_EQ(Marks<TQxReversedFaceTagAttrib>(Side(0), LaterFeature()).size(), 1u);
+    EXPECT_EQ(Marks<TQxReversedFaceTagAttrib>(Side(0), EarlierFeature()).size(), 1u);
+    EXPECT_EQ(host->MergeCalls().size(), 2u);
+    EXPECT_EQ(TableMismatch(), "");
+}
+
+// Both marks come from passes here. The second feature's turn must not count as turning the face
+// back for the first, and each feature takes back its own mark.
+TEST_F(MoveFaceTest, EachFeatureTakesBackItsOwnMark) {
+    host->SetCombinerMode(TQxCombinerMode::eLeaveBoth);
+    OldName(Side(0));
+    Moved(Side(0), true);
+    EXPECT_TRUE(Pass());
+    Moved(Side(0), true);
+    EXPECT_TRUE(Pass(2, LaterFeature()));
+    EXPECT_EQ(Marks<TQxReversedFaceTagAttrib>(Side(0)).size(), 1u);
+    EXPECT_EQ(Marks<TQxReversedFaceTagAttrib>(Side(0), LaterFeature()).size(), 1u);
+    EXPECT_EQ(host->MergeCalls().size(), 2u);
+    Moved(Side(0), true);
+    EXPECT_TRUE(Pass(2, LaterFeature()));
+    EXPECT_EQ(Marks<TQxReversedFaceTagAttrib>(Side(0)).size(), 1u) << "ours kept";
+    EXPECT_TRUE(Marks<TQxReversedFaceTagAttrib>(Side(0), LaterFeature()).empty());
+    Moved(Side(0), true);
+    EXPECT_TRUE(Pass());
+    EXPECT_TRUE(Marks<TQxReversedFaceTagAttrib>(Side(0)).empty());
+    EXPECT_EQ(host->MergeCalls().size(), 2u) << "no merge for a removal";
     EXPECT_EQ(TableMismatch(), "");
 }
 
